SymbolWaveCoder accepts parameter sets whose symbols the receiver cannot tell apart. If the baseband frame has too few samples for the tones of the alphabet, some tones become mirror images of others or vanish, and baseband_tones() then holds duplicate or empty reference rows. Construction succeeds without any hint, so the mistake only shows up as symbols that never decode properly. Constructing such a coder should write a warning that says which symbols are affected, in a message of bounded length. Such parameter sets must stay accepted, and the waveforms and tables must not change.

The constructor derives baseband_frame_size from frame_size_ and baseband_decimation_factor, then fills baseband_tones_ through MakeToneTable. Row s of that table is a sine with min_cycles_per_frame + s whole cycles in n samples. The parameter checks make each value sensible in isolation: min_cycles_per_frame is not negative, the decimation factor is positive, and it divides the upsampling factor. None of them relates the highest tone to the number of samples that have to represent it.

That relation matters because a sampled sine is only unique below half the sampling rate. With n samples per frame, a tone of k cycles and one of n - k cycles have the same samples with the sign reversed. A tone of 0 cycles is zero at every sample, and so is a tone of exactly n / 2 cycles, apart from rounding residue. The comment in MakeToneTable says that a row describes the same tone at either rate, which only holds while the cycle count stays below n / 2.

A concrete case needs nothing exotic. I take the default 127-chip code and upsampling factor of 15, but set bits_per_symbol to 8 and baseband_decimation_factor to 5. The full frame has 1905 samples and the baseband frame has 381. The alphabet has 257 symbols, and with the default min_cycles_per_frame of 4 their tones run from 4 to 260 cycles. Half of 381 is 190.5, so every tone from 191 cycles upwards folds back onto a lower one.

Under the present lines this construction passes silently. Symbol 187 has 191 cycles, and its row is the negative of the row of symbol 186, which has 190. Symbol 188 mirrors symbol 185 in the same way, and this continues up to the last symbol, so 70 symbols duplicate an earlier tone. Under the new lines the same construction writes a warning that lists symbols 187 to 191 with the symbols they repeat, followed by "and 65 more". The tables and waveforms are the same as before.

A second case shows the silent tone. With an 8-chip code and the other defaults, the baseband frame has 40 samples and the tones run from 4 to 20 cycles. Symbol 16 gets exactly 20 cycles, which is half of 40, so its reference row is nothing but rounding residue. That symbol is the start symbol at the head of every token, so this is a particularly bad one to lose. The warning names it as silent.

I prefer a warning to another CHECK. The header enumerates the fatal checks in order, and a parameter set that is accepted today should not start to abort the process. A short code used only to look at waveforms is a legitimate construction even when its upper tones collide. The waveforms are still well defined, and only the receiver's ability to separate them suffers. A warning states that without taking the decision away from the caller.

I also decide against silently adjusting the parameters, for example by raising the baseband size or dropping symbols. The tone numbers and the alphabet size are part of what the transmitter and the receiver must agree on. If one side quietly chose other values, the two could stop understanding each other, which is worse than the problem I want to report.

The detection can be exact integer arithmetic instead of a comparison of table rows. FoldedCycles reduces the cycle count modulo n and takes the smaller of the remainder and its complement, which gives a value from 0 to n / 2. Two tones collide exactly when their folded counts are equal, and a tone is silent when the folded count is 0 or exactly half of n. Comparing float rows would need a tolerance and would cost far more for a large alphabet.

A simpler test would only compare the highest cycle count with n / 2, but it would be wrong in both directions. Tones that all lie between n / 2 and n are still distinct from each other, so a bare limit would complain about a usable alphabet. It would also miss a min_cycles_per_frame of 0, where symbol 0 has no tone although every count is small. An array indexed by folded count, holding the first symbol that uses it, handles all of this in one pass and also tells me which earlier symbol is repeated.

Only the baseband rate needs the examination. The full frame is a whole multiple of the baseband frame, so two tones that coincide at the full rate also coincide at the baseband rate, and a tone that is silent there is silent here as well. The baseband table is also what the receiver takes its references from, so the message can speak about the receiver directly.

A few edges deserve care. The cycle count is widened to int64_t before the symbol number is added, so the diagnosis does not overflow for a very large min_cycles_per_frame. A baseband frame of a single sample gives a folded count of 0 for every tone, and all symbols are then reported as silent. The list stops after five entries and gives the number of the rest, because an alphabet of 257 symbols could otherwise fill the log. The message also states the cycle range and the sample count, so that the reader can see which parameters to change.

The comments have to follow. The one in MakeToneTable needs its limit stated, the check on min_cycles_per_frame should say why 0 is allowed although it costs symbol 0 its tone, and the description at the top should mention the warning. The encoder and the decoder probably each build their own coder, so a bad parameter set may be reported once by each. I accept that, since either side can run alone.

Tests should pin down that the default parameters, with tones of 4 to 20 cycles in 635 samples, write no warning. The 381-sample case should name symbol 187 as repeating symbol 186 and count 65 more, and the 40-sample case should report symbol 16 as silent. Because the message is mirrored to standard error, a test can capture it there. It is also worth checking that these coders still report alphabet sizes of 257 and 17, which shows that construction went through.

@@ -3,12 +3,16 @@
  * constructor checks the parameters, fixes the integer sizes, then builds the code and tone table
  * twice through the same two helpers: at the baseband rate, where they are kept, and at the full
  * rate, where they serve only to mix the waveforms. The lookups return references into the
- * object's own storage, which are valid only while the coder lives.
+ * object's own storage, which are valid only while the coder lives. Parameters whose symbol tones
+ * collide or vanish at the baseband rate are accepted, but a warning names the symbols concerned.
  */
 #include "audio/ondelnet/symbol_wave_coder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "audio/dsp/kiss_fft_util.h"
 #include "audio/dsp/logging.h"
@@ -17,6 +21,53 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// Symbols named one by one in the warning about unusable tones; any others are only counted.
+constexpr int kMaxListedSymbols = 5;
+
+// The cycle count in 0 .. n / 2 whose sine has the same n samples as one of `cycles` cycles, up to
+// the sign: in 35 samples, 18 cycles are the mirror image of 17.
+int FoldedCycles(int64_t cycles, int n) {
+  const int64_t remainder = cycles % n;
+  return static_cast<int>(std::min<int64_t>(remainder, n - remainder));
+}
+
+// At zero cycles, and at exactly half the sampling rate, a sine crosses zero at every sample.
+bool IsSilentTone(int folded_cycles, int n) {
+  return folded_cycles == 0 || 2 * static_cast<int64_t>(folded_cycles) == n;
+}
+
+// Lists the symbols whose tones cannot serve as references in a frame of n samples, because they
+// are silent or repeat the tone of an earlier symbol. Empty when all tones are distinct.
+std::string DescribeUnusableTones(int min_cycles_per_frame, int alphabet_size,
+                                  int n) {
+  // Indexed by folded cycle count: the first symbol with that tone, or -1.
+  std::vector<int> first_symbol(n / 2 + 1, -1);
+  std::ostringstream list;
+  int num_unusable = 0;
+  for (int s = 0; s < alphabet_size; ++s) {
+    const int folded =
+        FoldedCycles(static_cast<int64_t>(min_cycles_per_frame) + s, n);
+    const bool silent = IsSilentTone(folded, n);
+    if (!silent && first_symbol[folded] < 0) {
+      first_symbol[folded] = s;
+      continue;
+    }
+    ++num_unusable;
+    if (num_unusable > kMaxListedSymbols) continue;
+    if (num_unusable > 1) list << ", ";
+    list << "symbol " << s;
+    if (silent) {
+      list << " is silent";
+    } else {
+      list << " repeats symbol " << first_symbol[folded];
+    }
+  }
+  if (num_unusable > kMaxListedSymbols) {
+    list << " and " << num_unusable - kMaxListedSymbols << " more";
+  }
+  return list.str();
+}
 
 }  // namespace
 
@@ -29,6 +80,8 @@
   CHECK_GE(params.desired_carrier_frequency, 0.0);
   CHECK_LE(params.desired_carrier_frequency, params.sample_rate / 2);
   CHECK_GT(params.bits_per_symbol, 0);
+  // Zero is accepted although it leaves symbol 0 without a tone; the warning about unusable tones
+  // below reports that.
   CHECK_GE(params.min_cycles_per_frame, 0);
   CHECK_GT(params.baseband_decimation_factor, 0);
   CHECK_EQ(params.upsampling_factor % params.baseband_decimation_factor, 0);
@@ -53,6 +106,18 @@
   // and 1905 / 3 is 635.
   const int baseband_frame_size =
       frame_size_ / params_.baseband_decimation_factor;
+  // The baseband rate alone needs this look: the full frame is a multiple of the baseband frame,
+  // so tones that coincide or vanish at the full rate do so here too.
+  const std::string unusable_tones = DescribeUnusableTones(
+      params_.min_cycles_per_frame, alphabet_size_, baseband_frame_size);
+  if (!unusable_tones.empty()) {
+    const int64_t lowest_cycles = params_.min_cycles_per_frame;
+    LOG(WARNING) << "the receiver cannot tell all symbols apart: tones of "
+                 << lowest_cycles << " to "
+                 << lowest_cycles + alphabet_size_ - 1 << " cycles in "
+                 << baseband_frame_size
+                 << " baseband samples per frame: " << unusable_tones;
+  }
   UpsampleCode(baseband_frame_size, &baseband_code_);
   baseband_tones_ = MakeToneTable(baseband_frame_size);
 
@@ -122,7 +187,9 @@
 Eigen::MatrixXf SymbolWaveCoder::MakeToneTable(int n) const {
   Eigen::MatrixXf table(alphabet_size_, n);
   for (int s = 0; s < alphabet_size_; ++s) {
-    // Whole cycles in n samples, so one row describes the same tone at either rate.
+    // Whole cycles in n samples, so one row describes the same tone at either rate while its cycles
+    // stay below n / 2. Beyond that it folds onto a lower tone; the constructor warns when this
+    // makes two symbols coincide at the baseband rate.
     const double x = (params_.min_cycles_per_frame + s) * kTwoPi / n;
     for (int i = 0; i < n; ++i) {
       table(s, i) = static_cast<float>(std::sin(x * i));
